The Wine tests of the Windows serial backend cover opening, reading and writing with message boxes, but not the calls that a gateway search depends on. Missing are an open and a read that report a failure to the caller without showing a box, and a change of rate, parity and stop bits on a port that stays open. The purge test also runs only against a silent peer, so there is no input to discard. Please cover these cases against the simulator ports, so that a fault in the Windows calls behind them shows up.

The tests around these places all go through the calls that show a message box: `OpenPort` and `ReadDeviceParams`. Each one except the purge test checks the text that `MessageRecorder` captured. That suits a person pressing a button, but it is only half of what the link layer offers. The headers also declare `OpenPortQuietly`, `ReadDeviceParamsQuietly` and `SetPortLine`, and the gateway scan has to try many settings without a box for each failure.

The quiet calls are probably thin layers under the loud ones, so much of their Windows code already runs. What stays unchecked is their contract: the failure text goes to the caller, the recorder stays empty, and the caller's block is left alone. `SetPortLine` is different in kind, because it changes the settings of a handle that is already in use. A successful `OpenPort` says little about that.

The missing port is the simplest case. Today `OpenPort` on `COM42` leaves one recorded text, which says the port is missing or busy and then that it does not exist. With the same name, rate and list indexes, `OpenPortQuietly` should return FALSE and put exactly that text in `failure.text`. `failure.lineRefused` should be false, because no device was ever opened, and the recorder should hold nothing. I spell the text out again, so that this test stands on its own.

The refused rate is the counterpart, where `lineRefused` must be true. The existing loop already opens at 14400 and 56000 and expects a message naming the asked rate and 38400. Right after that check I open the same port quietly at the same rate, and compare a one-element vector holding `failure.text` with `messages.texts()`. For 14400 both sides hold the same single string. If the quiet open showed a box, the recorder would hold two strings and the comparison would fail.

That comparison also avoids calling `front()` on a list that might be empty when something else is broken. The reopen at 9600 after the loop keeps its meaning, and now also follows the quiet refusals. A quiet open that leaked its handle is therefore more likely to be noticed. It is not certain to be, since Wine does not enforce exclusive use on serial ports.

For `SetPortLine` I open at 115200 and move through three settings on the one handle. At 600 baud with odd parity and one stop bit, a character has 11 line bits and takes 18.33 ms, so the write multiplier must be 19. At 1200 baud with even parity and two stop bits it has 12 bits and takes exactly 10 ms, so the multiplier must be 10. At 9600 baud with 10 bits it takes about 1.04 ms, which rounds up to 2.

These values come back from `GetCommTimeouts` and `GetCommState`, not from the port record, because the point is what the driver was given. If the rate changed but the write time-out kept the value from the open, 600 baud would report a multiplier of 1, and the check for 19 would fail. I also check `m_dwBaudRate` and `m_fBitsPerChar`, since the exchange computes its deadline from the rate and the bits per character.

Parity needs care. A pseudo-terminal keeps no parity bit and Wine does not report one, so I cannot check `dcb.Parity` here. The parity index still shows in `m_fBitsPerChar` and in the multiplier, and those are what I check. The three settings end on 9600 with no parity and one stop bit, which is the setting the other simulator tests already read at. The final read therefore assumes nothing new about how the simulator treats other speeds.

A refused change on an open port deserves its own test, because its outcome differs from a refused open. `OpenPort` gives the handle back, while `SetPortLine` answers `RateRefused` and leaves the port open. At 14400 under Wine I expect `m_bOpen` to stay set, `m_bGone` to stay clear and `m_dwBaudRate` to be 14400. Changing to 9600 must then give `Set`, and a quiet read must succeed. A search that meets an unsupported rate needs exactly this to carry on.

In the simulator read test I read a second time through `ReadDeviceParamsQuietly` and compare the whole block with the first one. I also take the reply address and compare it with `m_nAddress`, the address that the request carried. I leave the broadcast address out: the header describes it, but whether the simulator answers it as a gateway does would still have to be checked.

The failing reads matter most to a search. On the silent port I set `hartInterval` to 77 in a block before the quiet read, and expect the block back unchanged together with the same no-response text the loud read shows. On the bad-trailer port the text must be the CRC one, with the block still at its defaults. In both cases `ReadFailureMayBeLineSettings` should be true, because nothing, or no valid frame, came back. I use `ASSERT_STREQ` before that call, so that a null message never reaches it.

Purging is the other gap. `ReadsNeverWaitAndPurgeEmptiesTheInput` opens the `KT_COM_SILENT` port, whose peer sends nothing, so there is no input for a purge to empty. A no-op `SerialPurge` could not be told from a working one there. I give the purge its own test on the answering port, and shorten the other name to `ReadsNeverWait`, so that each name says what it checks. The harness script probably does not select tests by this name, but that is worth a quick look.

To fill the input queue I need a request that the simulator answers and that no exchange collects. Writing the frame out by hand would tie the test to the wire format. Instead I let the trace observer copy the sealed request and the reply during one quiet read, remove the observer, and send the same request again with `SerialWriteAll`. I then wait up to three seconds until as many bytes are waiting as the traced reply had. Purging at the first byte could race with the rest of the reply.

After `SerialPurge`, both `SerialBytesWaiting` and `SerialReadNow` must give 0, and one more quiet read must return the same block, which shows that the purge leaves the line usable. The observer's lambda refers to local vectors, so it has to be removed before any assertion can leave the test. The new code uses `std::vector` and `std::uint8_t` directly, so I include their headers here and do not rely on other headers for them. Nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/serial_io.h"
 #include "link/serial_port.h"
@@ -55,6 +57,19 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"\\\\.\\COM42不存在或已被占用！\n该端口不存在：设备未连接，或端口名称有误。"});
     ClosePort(port);  // nothing held: closes nothing, clears the flag
     EXPECT_FALSE(port.m_bOpen);
+}
+
+TEST(SerialWin32, QuietOpenOfAMissingPortTellsOnlyTheCaller)
+{
+    MessageRecorder messages;
+    CSerialPort port;
+    SerialOpenFailure failure;
+    EXPECT_FALSE(OpenPortQuietly(port, "COM42", 1200, 1, 1, failure));
+    EXPECT_FALSE(port.m_bOpen);
+    EXPECT_EQ(port.m_hCom, SERIAL_NO_HANDLE);
+    EXPECT_FALSE(failure.lineRefused);  // no device was opened to refuse anything
+    EXPECT_EQ(failure.text, "\\\\.\\COM42不存在或已被占用！\n该端口不存在：设备未连接，或端口名称有误。");
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // The time-outs and the line as the driver reports them back after the open.
@@ -119,10 +134,78 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{"设置端口状态发生错误！\n所选波特率为 " +
                                                              std::to_string(baud) +
                                                              "，驱动程序报告的波特率为 38400。"});
+        // Quietly: the same text for the caller, and no second box.
+        SerialOpenFailure failure;
+        EXPECT_FALSE(OpenPortQuietly(port, com, baud, 0, 0, failure)) << baud;
+        EXPECT_EQ(port.m_hCom, SERIAL_NO_HANDLE);
+        EXPECT_TRUE(failure.lineRefused) << baud;
+        EXPECT_EQ(std::vector<std::string>{failure.text}, messages.texts());
     }
     // The refused open released the port: it opens again at once.
     OpenedPort again(com, 9600);
     EXPECT_TRUE(again.serial.m_bOpen);
+}
+
+// The gateway search changes the line without closing the port. The driver must
+// report the new rate and stop bits and the write time-out that follows from
+// them; parity shows only in the bits per character (see the open above).
+TEST(SerialWin32, LineChangesOnAnOpenPortReachTheDriver)
+{
+    REQUIRE_WINE_PORT(com, "KT_COM_SIM");
+    struct Change {
+        DWORD baud;
+        int parity;
+        int stopBits;
+        BYTE dcbStop;
+        DWORD multiplier;
+        float bitsPerChar;
+    };
+    const Change changes[] = {
+        {600, 1, 0, ONESTOPBIT, 19, 11.0f},
+        {1200, 2, 1, TWOSTOPBITS, 10, 12.0f},
+        {9600, 0, 0, ONESTOPBIT, 2, 10.0f},  // last: what the simulator is read at
+    };
+    MessageRecorder messages;
+    OpenedPort port(com, 115200);
+    ASSERT_TRUE(port.serial.m_bOpen);
+    for (const Change& c : changes) {
+        ASSERT_EQ(SetPortLine(port.serial, c.baud, c.parity, c.stopBits), SerialLineResult::Set) << c.baud;
+        EXPECT_TRUE(port.serial.m_bOpen);
+        EXPECT_EQ(port.serial.m_dwBaudRate, c.baud);
+        EXPECT_EQ(port.serial.m_fBitsPerChar, c.bitsPerChar) << c.baud;
+
+        COMMTIMEOUTS t{};
+        ASSERT_TRUE(GetCommTimeouts(Handle(port.serial), &t));
+        EXPECT_EQ(t.ReadIntervalTimeout, MAXDWORD);
+        EXPECT_EQ(t.WriteTotalTimeoutMultiplier, c.multiplier) << c.baud;
+        EXPECT_EQ(t.WriteTotalTimeoutConstant, 250u);
+
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        ASSERT_TRUE(GetCommState(Handle(port.serial), &dcb));
+        EXPECT_EQ(dcb.BaudRate, c.baud);
+        EXPECT_EQ(dcb.StopBits, c.dcbStop) << c.baud;
+    }
+    DeviceParams block;
+    EXPECT_EQ(ReadDeviceParamsQuietly(port.serial, block), nullptr);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Unlike a refused open, a refused change keeps the port: the next rate can be tried.
+TEST(SerialWin32, RateRefusedOnAnOpenPortKeepsItOpen_WineRuns14400At38400)
+{
+    REQUIRE_WINE_PORT(com, "KT_COM_SIM");
+    MessageRecorder messages;
+    OpenedPort port(com, 9600);
+    ASSERT_TRUE(port.serial.m_bOpen);
+    EXPECT_EQ(SetPortLine(port.serial, 14400, 0, 0), SerialLineResult::RateRefused);
+    EXPECT_TRUE(port.serial.m_bOpen);
+    EXPECT_FALSE(port.serial.m_bGone);
+    EXPECT_EQ(port.serial.m_dwBaudRate, 14400u);
+    ASSERT_EQ(SetPortLine(port.serial, 9600, 0, 0), SerialLineResult::Set);
+    DeviceParams block;
+    EXPECT_EQ(ReadDeviceParamsQuietly(port.serial, block), nullptr);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // On Windows the second opener is refused (no sharing); Wine does not enforce
@@ -157,6 +240,13 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(block.rs485Baud, 9600u);
     EXPECT_EQ(block.blockCrc, DeviceParamsCrc(block));
+    // The quiet read gives the same block, and the address that answered.
+    DeviceParams quiet;
+    std::uint8_t address = 0;
+    EXPECT_EQ(ReadDeviceParamsQuietly(port.serial, quiet, &address), nullptr);
+    EXPECT_EQ(quiet, block);
+    EXPECT_EQ(address, port.serial.m_nAddress);
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST(SerialWin32, WriteAcceptedAndRefusedByTheGateway)
@@ -205,6 +295,16 @@
     // 798 ms after the write at 9600 baud; the write itself takes no line time on a pty.
     EXPECT_GE(ms, 798);
     EXPECT_LT(ms, 3000);
+    // Quietly: the same text for the caller, no box, the caller's block untouched.
+    messages.clear();
+    DeviceParams marked;
+    marked.hartInterval = 77;
+    DeviceParams out = marked;
+    const char* message = ReadDeviceParamsQuietly(port.serial, out);
+    ASSERT_STREQ(message, "从机没有响应");
+    EXPECT_EQ(out, marked);
+    EXPECT_TRUE(ReadFailureMayBeLineSettings(port.serial, message));
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST(SerialWin32, BrokenTrailerIsACrcError)
@@ -216,9 +316,55 @@
     DeviceParams block;
     EXPECT_FALSE(ReadDeviceParams(port.serial, block));
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"数据接收错误（CRC错误）！"});
-}
-
-TEST(SerialWin32, ReadsNeverWaitAndPurgeEmptiesTheInput)
+    messages.clear();
+    const char* message = ReadDeviceParamsQuietly(port.serial, block);
+    ASSERT_STREQ(message, "数据接收错误（CRC错误）！");
+    EXPECT_EQ(block, DeviceParams());
+    EXPECT_TRUE(ReadFailureMayBeLineSettings(port.serial, message));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// A purge needs something to discard: the reply to a read request that is sent
+// again outside an exchange, so that nothing collects it.
+TEST(SerialWin32, PurgeEmptiesTheInput)
+{
+    REQUIRE_WINE_PORT(com, "KT_COM_SIM");
+    OpenedPort port(com, 9600);
+    ASSERT_TRUE(port.serial.m_bOpen);
+    std::vector<std::uint8_t> request;
+    std::vector<std::uint8_t> reply;
+    SetTransactTrace([&](FrameKind kind, const std::uint8_t* data, std::size_t n) {
+        if (kind == FrameKind::Sent)
+            request.assign(data, data + n);
+        else if (kind == FrameKind::Received)
+            reply.assign(data, data + n);
+    });
+    DeviceParams block;
+    const char* message = ReadDeviceParamsQuietly(port.serial, block);
+    SetTransactTrace(nullptr);
+    ASSERT_EQ(message, nullptr);
+    ASSERT_FALSE(request.empty());
+    ASSERT_FALSE(reply.empty());
+
+    ASSERT_TRUE(SerialWriteAll(port.serial, request.data(), static_cast<std::uint32_t>(request.size())));
+    // The whole reply first: bytes still on their way would come in after the purge.
+    const int whole = static_cast<int>(reply.size());
+    const auto limit = Clock::now() + std::chrono::seconds(3);
+    while (SerialBytesWaiting(port.serial) < whole && Clock::now() < limit)
+        Sleep(1);
+    ASSERT_GE(SerialBytesWaiting(port.serial), whole);
+    SerialPurge(port.serial);
+    EXPECT_EQ(SerialBytesWaiting(port.serial), 0);
+    std::uint8_t buf[16];
+    EXPECT_EQ(SerialReadNow(port.serial, buf, sizeof buf), 0);
+
+    // The line still works after it.
+    DeviceParams again;
+    EXPECT_EQ(ReadDeviceParamsQuietly(port.serial, again), nullptr);
+    EXPECT_EQ(again, block);
+}
+
+TEST(SerialWin32, ReadsNeverWait)
 {
     REQUIRE_WINE_PORT(com, "KT_COM_SILENT");
     OpenedPort port(com, 9600);
